An INI file saved as little-endian UTF-16 with a byte order mark currently behaves as if it were empty, so look-ups silently return their fallbacks. The platform's own profile functions accept such files, and IniFile promises their semantics. Please make these files readable, with values returned as UTF-8. Files in other encodings should keep giving the results they give today.

The constructor opens the file as `in`, a byte stream in binary mode, and declares `line` as a `std::string`. Apart from skipping a UTF-8 mark, nothing there looks at the encoding. In little-endian UTF-16 an ASCII character is its own byte followed by a zero byte, and the file starts with the mark FF FE. The parser that consumes `line` probably compares single bytes. The first line therefore starts with FF instead of a bracket, and each later line starts with the zero byte left over from the preceding line feed. No section header is recognised, and the object ends up empty without any sign of trouble.

This matters to the callers. The start-up code reads the fonts directory with `GetString("dirs", "fonts")` and the size with `GetInt(section, "width", Buffer::default_x)`. With a UTF-16 file, the first gives an empty string and the second gives `default_x`, although the user has set both. The class describes itself as following the platform's profile functions, and those read marked UTF-16 files, so supporting them belongs here.

I convert the text before it is split into lines. Converting each line separately would be fragile, because a line feed is two bytes in this encoding and splitting at the byte 0A cuts a code unit in half. The constructor therefore copies the file into a `std::stringstream` that takes over the name `in`, and replaces its contents with UTF-8 when they begin with FF FE. The parsing code needs no second path. The cost is holding the whole file in memory, which is acceptable for an INI file. I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17. I trust only the mark, since guessing the encoding of unmarked text could change how existing files are read.

Take a file with the mark, then `[dirs]` and `fonts=/ü` in UTF-16. Today `GetString("dirs", "fonts")` returns an empty string. Afterwards it returns the bytes 2F C3 BC, which is `/ü` in UTF-8. A character above U+FFFF arrives as two units: D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. The same section in a plain ASCII file does not start with FF FE, so its bytes reach the parser unaltered and `fonts=/usr` still gives `/usr`.

Damaged input must not cause a read past the end. A surrogate without its partner becomes U+FFFD, including one in the last unit, because the look-ahead yields 0 there. A single leftover byte at the end is dropped. For an empty file, inserting `file.rdbuf()` adds no characters and sets the fail bit on `in`, so reading lines from it delivers nothing, which is right for a file with no entries. A test should write the raw bytes itself and pin down an ASCII value with CR LF line ends, a two-byte character, a surrogate pair, a lone surrogate and a number read through `GetInt`.

@@ -3,11 +3,38 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace rasterkit {
 
 namespace {
+
+// The UTF-8 form of little-endian UTF-16 text, given without its mark. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t low = unit(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the pair is one character
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,8 +52,13 @@
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  std::stringstream in;
+  in << file.rdbuf();
+  // A UTF-16 line feed is two bytes, so such a file is converted before it is split into lines.
+  if (const std::string all = in.str(); all.compare(0, 2, "\xFF\xFE") == 0)
+    in.str(Utf8FromUtf16(std::string_view(all).substr(2)));
   std::string line;
   bool first = true;
   Section* current = nullptr;
